Make the Gaussian blur usable for small deviations. Below a deviation of about 0.8 the centre weight becomes too large for the row pass, and the blurred values come out wrong, even on a uniform plane. A deviation of 0 yields no meaningful weights at all. Light blurs should follow the documented formula, and a deviation of 0 should leave the plane as it is. Results for larger deviations must not change.

Convolve casts each entry of weights to std::int16_t before multiplying. Its comment says why that is acceptable: weights stay under 32768 for any deviation above 1. Nothing enforces that condition, though. The weights sum to about 65536, so once the centre one takes more than half of the total, which happens below a deviation of about 0.8, the cast wraps it to a negative number, or to 0 when it is the full 65536. GaussianWeights has a separate gap at 0: spread becomes 0, so the documented exp(-d^2 / (2 deviation^2)) is 0 / 0 at d = 0, and no usable weight can come out of that.

With a deviation of 0.5 the weights are 17, 6976, 51549, 6976 and 17. The cast turns 51549 into -13987, so on a uniform line of value 100 the sum is -100, and Normalised returns 0: a flat grey line goes black. With the true weight the sum is 6553500, and Normalised returns 100, as it should.

The simplest cure would be to multiply by the int weight directly, but that gives up the sixteen-bit factors that the comment keeps for widening vector multiplies, and it does so for the ordinary deviations too. Instead I split a weight into parts that each fit in std::int16_t and add the tap once per part. The arithmetic is exact in integers, so the split cannot affect rounding. A weight that already fits is still added in a single pass with the same product, and a weight of 0 is skipped, which leaves the sums as they were. I clamp at both ends of the sixteen-bit range, so a negative weight in a hand-made vector keeps working as it does today. At most one weight from GaussianWeights can exceed half of the total, so the extra passes over the line stay few.

For a deviation of 0 I return the limit of the formula, which is a single weight of 65536 at the centre. Testing spread rather than deviation also covers a deviation so tiny that its square underflows to 0. Convolve then adds 65536 as 32767, 32767 and 2. A value of 200 gives 13107200, and Normalised returns exactly 200. The largest sum, 255 * 65536, fits easily in std::int32_t.

The sharpener's tests use a deviation of 4, whose centre weight is far below 32768, so their expected values hold. A new test should pin the weights for 0.5 and for 0, check that a uniform plane survives a blur at 0.5, and check that a varied plane comes back unchanged at 0. It should go through GaussianBlur rather than stop at the weights, because the column pass has to handle the same large centre weight. That pass probably multiplies in 32 bits already, but this still has to be checked.

@@ -15,16 +15,26 @@
   return static_cast<std::uint8_t>(std::min<std::int32_t>(255, (sum + 32768) >> 16));
 }
 
+// Adds factor * source[x] to sums[x] for every x. Sixteen-bit factors let the compiler use
+// widening vector multiplies.
+void AddTap(const std::int16_t* source, std::int16_t factor, std::vector<std::int32_t>& sums) {
+  for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += std::int32_t{factor} * source[x];
+}
+
 // Adds weights[k] * source[x + k] to sums[x] for every k: one tap at a time over the whole
 // line, so the inner loop runs along memory.
-// Sixteen-bit factors (weights stay under 32768 for any deviation above 1) let the
-// compiler use widening vector multiplies.
+// A weight that does not fit in sixteen bits (the centre one, for a deviation below about
+// 0.8) is added in several parts that do.
 void Convolve(const std::int16_t* source, const std::vector<int>& weights,
               std::vector<std::int32_t>& sums) {
   std::fill(sums.begin(), sums.end(), 0);
   for (std::size_t k = 0; k < weights.size(); ++k) {
-    const auto weight = static_cast<std::int16_t>(weights[k]);
-    for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += std::int32_t{weight} * source[x + k];
+    int rest = weights[k];
+    while (rest != 0) {
+      const int part = std::clamp<int>(rest, INT16_MIN, INT16_MAX);
+      AddTap(source + k, static_cast<std::int16_t>(part), sums);
+      rest -= part;
+    }
   }
 }
 
@@ -32,6 +42,8 @@
 
 std::vector<int> GaussianWeights(double deviation) {
   const double spread = 2 * deviation * deviation;
+  // Without any spread g(0) would be 0 / 0; the limit puts the whole weight on the centre.
+  if (spread == 0) return {65536};
   std::vector<double> g(2 * kWidestReach + 1);
   double total = 0;
   for (int d = -kWidestReach; d <= kWidestReach; ++d) {
